Each fixed record spells out its field order twice, once for writing and once for reading. The stored bytes carry no names or tags, so if the two copies drift apart, the code still compiles and every field after the slip is read back wrong. Each record should state its order and widths in one place that governs both directions, so that a layout change cannot reach only one of them. This matters because these records are kept in saved files. The bytes produced, the values read back and the existing Encode and Decode signatures must stay exactly as they are.

Every record here has an Encode that writes its fields in a fixed sequence and a Decode that repeats the same sequence by hand. The opening comment already admits the cost: the bytes carry no field names or tags, so a change to one side alone shifts everything that follows. Nothing in the code enforces the agreement. It rests on whoever touches a record remembering that there is a second list a few lines further down, and keeping the two in step.

A small case shows how quietly this can fail. Take a TelnetScriptStep with action 1 and sendCr 0. Today Encode writes action and then sendCr, Decode reads them in that order, and the values come back as 1 and 0. If someone swapped the two lines in Decode only, the file would still compile, because both fields are 16-bit numbers. The step would come back with action 0 and sendCr 1, and no read would fail, since the byte count is unchanged.

A width mistake is worse. If a 32-bit field such as timeout were read with i16 while Encode still wrote it with i32, the assignment would compile through an implicit conversion, and every later field would start two bytes early. UploadSettings and ToolRecord are the most exposed, because they have long runs of 16-bit numbers in which a slip is hard to spot. ToolRecord even needs a comment asking the reader to match the list in Encode.

So I want one field list per record, with both directions running through it. The existing Encode bodies are already nearly that list: a sequence of text, i16, i32 and raw calls, each naming a field. If the reading side offers the same calls, the body can become a function template that does not care which way the bytes travel. Most of those lines can then stay as they stand, which also makes it easy to see that the written order does not move.

The obstacle is the shape of the reader. ByteWriter takes a value in i16 and i32, while ByteReader returns one. I bridge this with a small local struct, FieldReader, which holds a ByteReader by reference and provides text, i16, i32 and raw. Its i16 and i32 take the field by reference and assign what the reader returns, while text and raw simply forward. It has no state of its own, so position and failure tracking remain with the ByteReader that the caller passed in.

The reference parameters bring a useful side effect. With FieldReader, calling i16 on a 32-bit field does not compile, because a reference to std::int16_t cannot bind to an std::int32_t. The writer alone would accept that call and narrow the value. Since both directions instantiate the same list, the reader's stricter signature now guards the written width of those integer fields too. It does not check everything, as raw still trusts the length it is given.

Each list becomes a static template named after its record, such as FtpSetupFields. The record parameter is auto&, so it deduces to a const record when Encode calls it and to a mutable one when Decode does. The other parameter is auto&&, which lets Decode pass a temporary FieldReader and keeps each wrapper on one line. I use distinct names rather than a single overloaded template because an unconstrained pair of auto parameters would make the records indistinguishable to overload resolution. Inside the lists I keep the name w, and a comment explains that it stands for the wire in either direction.

I considered tables of member pointers kept in a tuple. They would also give one list, but they need dispatch code for each field type, a separate rule for the nested steps and another for the reserved bytes, all of which the present bodies already express plainly. Macros would hide the calls altogether. The template keeps ordinary statements in order, so the loop over the steps and the comments beside particular fields stay where they belong.

Two bodies need more than a new signature. In TelnetSetup, promptChar is written through a cast to an unsigned byte and read through the opposite cast, and neither form works in both directions. Moving it with raw and a length of sizeof r.promptChar does. A prompt character stored as the byte 0xE9 is written as 0xE9 today and comes back as that byte. Under raw the same byte is copied out and in, so the result is identical whether char is signed or not. If the input ends just before it, u8 yields zero today, and raw fills the byte with zero and marks the reader as failed in the same way.

The other is ToolRecord. Its Encode loops over a list of values, and that cannot serve reading, because a braced list of values holds copies. Decode already solves this with a list of pointers, so the shared list takes that form. With auto* the element type becomes a pointer to const when writing and a plain pointer when reading. The order from builtIn through showState is the one that both present lists use. The steps in TelnetSetup follow the same idea: the loop uses auto& and goes straight to the step list, so all twelve steps are still covered in both directions.

For callers nothing changes. Encode and Decode keep their signatures for all seven record types, and templates such as EncodeList and DecodeList in base/records.h go on choosing the overload by record type. FtpSetup still stops after timeout, so passive is neither written nor touched on reading. The kSize constants are still maintained by hand: a new field means updating the record's one list and its size.

The opening comment has to follow, because it tells the reader to keep each Decode in step with its Encode by hand, and that stops being the rule. It should say instead that each record lists its fields once and that both directions use the list. The comment in ToolRecord about matching the order in Encode also loses its purpose, but the reason for the pointers still holds, so I keep that part. The remark about passive stays true as it stands.

Tests should pin the stored layout with literal bytes and not rely on round trips alone, because one shared list makes a wrong order round-trip perfectly. For a ListFontSpec with height 8 and weight 400, the first four bytes must be 08 00 90 01, since ByteWriter is little-endian, and the face follows them. I would give each record distinct values in neighbouring numeric fields, compare the encoded length with kSize, and decode the literal bytes back. A prompt character above 127 and a TelnetSetup cut short in the middle of its steps are worth adding, the latter to confirm that the missing fields still read as zeros and that the reader reports failure.

@@ -1,14 +1,31 @@
 /*
  * Writes each fixed record field by field and reads it back the same way. The bytes carry no field
- * names or tags, so each Decode has to read the same fields in the same order and widths as its
- * Encode; a change to one side alone shifts everything that follows. The records' sizes depend on
- * these functions too.
+ * names or tags, so both directions have to agree on the order and width of each field. Every
+ * record therefore lists its fields once, in its ...Fields function, and Encode and Decode both
+ * run through that list. The records' sizes depend on these lists too.
  */
 #include "base/records.h"
 
 namespace sl {
 
-void Encode(ByteWriter& w, const FtpSetup& r) {
+namespace {
+
+// Gives a ByteReader the calls of a ByteWriter, each filling the field it is given, so that one
+// list serves both directions. The references make i16 and i32 reject a field of another width.
+struct FieldReader {
+    ByteReader& r;
+    template <std::size_t N>
+    void text(FixedText<N>& v) { r.text(v); }
+    void i16(std::int16_t& v) { v = r.i16(); }
+    void i32(std::int32_t& v) { v = r.i32(); }
+    void raw(void* out, std::size_t n) { r.raw(out, n); }
+};
+
+}  // namespace
+
+// In the ...Fields functions w is the wire, a ByteWriter or a FieldReader, and r is the record,
+// const while it is being written.
+static void FtpSetupFields(auto&& w, auto& r) {
     w.text(r.name);
     w.text(r.host);
     w.text(r.user);
@@ -18,48 +35,34 @@
     w.i32(r.timeout);
 }
 
-void Decode(ByteReader& r, FtpSetup& v) {
-    r.text(v.name);
-    r.text(v.host);
-    r.text(v.user);
-    r.text(v.password);
-    r.text(v.account);
-    v.timeout = r.i32();
-}
+void Encode(ByteWriter& w, const FtpSetup& r) { FtpSetupFields(w, r); }
+void Decode(ByteReader& r, FtpSetup& v) { FtpSetupFields(FieldReader{r}, v); }
 
-void Encode(ByteWriter& w, const TelnetScriptStep& r) {
+static void TelnetScriptStepFields(auto&& w, auto& r) {
     w.i16(r.action);
     w.i16(r.sendCr);
     w.text(r.text);
 }
 
-void Decode(ByteReader& r, TelnetScriptStep& v) {
-    v.action = r.i16();
-    v.sendCr = r.i16();
-    r.text(v.text);
-}
+void Encode(ByteWriter& w, const TelnetScriptStep& r) { TelnetScriptStepFields(w, r); }
+void Decode(ByteReader& r, TelnetScriptStep& v) { TelnetScriptStepFields(FieldReader{r}, v); }
 
-void Encode(ByteWriter& w, const TelnetSetup& r) {
+static void TelnetSetupFields(auto&& w, auto& r) {
     w.text(r.name);
     w.text(r.host);
     w.i32(r.timeout);
-    // Goes through an unsigned byte, so a character above 127 comes back as the same byte whether
+    // Copied as one raw byte, so a character above 127 comes back as the same byte whether
     // char is signed or not.
-    w.u8(static_cast<std::uint8_t>(r.promptChar));
+    w.raw(&r.promptChar, sizeof r.promptChar);
     // All twelve steps are written, unused ones included, which keeps the record at its fixed
     // size.
-    for (const auto& s : r.steps) Encode(w, s);
+    for (auto& s : r.steps) TelnetScriptStepFields(w, s);
 }
 
-void Decode(ByteReader& r, TelnetSetup& v) {
-    r.text(v.name);
-    r.text(v.host);
-    v.timeout = r.i32();
-    v.promptChar = static_cast<char>(r.u8());
-    for (auto& s : v.steps) Decode(r, s);
-}
+void Encode(ByteWriter& w, const TelnetSetup& r) { TelnetSetupFields(w, r); }
+void Decode(ByteReader& r, TelnetSetup& v) { TelnetSetupFields(FieldReader{r}, v); }
 
-void Encode(ByteWriter& w, const UploadSettings& r) {
+static void UploadSettingsFields(auto&& w, auto& r) {
     w.i16(r.dirPerm);
     w.i16(r.filePerm);
     w.i16(r.cgiPerm);
@@ -71,18 +74,10 @@
     w.text(r.nameSuffix);
 }
 
-void Decode(ByteReader& r, UploadSettings& v) {
-    v.dirPerm = r.i16();
-    v.filePerm = r.i16();
-    v.cgiPerm = r.i16();
-    r.raw(v.reserved, sizeof v.reserved);
-    v.permMethod = r.i16();
-    v.stopOnTransferError = r.i16();
-    v.stopOnPermError = r.i16();
-    r.text(v.nameSuffix);
-}
+void Encode(ByteWriter& w, const UploadSettings& r) { UploadSettingsFields(w, r); }
+void Decode(ByteReader& r, UploadSettings& v) { UploadSettingsFields(FieldReader{r}, v); }
 
-void Encode(ByteWriter& w, const ToolRecord& r) {
+static void ToolRecordFields(auto&& w, auto& r) {
     w.text(r.name);
     w.text(r.description);
     w.text(r.menuText);
@@ -90,46 +85,30 @@
     w.text(r.useFor);
     w.text(r.defaultFor);
     w.text(r.path);
-    for (std::int16_t v : {r.builtIn, r.permanent, r.locked, r.newCopy, r.onMenu, r.reserved, r.left, r.top, r.width,
-                           r.height, r.showState})
-        w.i16(v);
+    // Pointers, because reading into a list of the values would fill copies and leave r unchanged.
+    for (auto* f : {&r.builtIn, &r.permanent, &r.locked, &r.newCopy, &r.onMenu, &r.reserved, &r.left, &r.top,
+                    &r.width, &r.height, &r.showState})
+        w.i16(*f);
 }
 
-void Decode(ByteReader& r, ToolRecord& v) {
-    r.text(v.name);
-    r.text(v.description);
-    r.text(v.menuText);
-    r.text(v.commandTemplate);
-    r.text(v.useFor);
-    r.text(v.defaultFor);
-    r.text(v.path);
-    // Pointers, because a list of the values would fill copies and leave v unchanged. The order
-    // has to match the list in Encode.
-    for (std::int16_t* f : {&v.builtIn, &v.permanent, &v.locked, &v.newCopy, &v.onMenu, &v.reserved, &v.left, &v.top,
-                            &v.width, &v.height, &v.showState})
-        *f = r.i16();
-}
+void Encode(ByteWriter& w, const ToolRecord& r) { ToolRecordFields(w, r); }
+void Decode(ByteReader& r, ToolRecord& v) { ToolRecordFields(FieldReader{r}, v); }
 
-void Encode(ByteWriter& w, const SoundEvent& r) {
+static void SoundEventFields(auto&& w, auto& r) {
     w.text(r.name);
     w.text(r.file);
 }
 
-void Decode(ByteReader& r, SoundEvent& v) {
-    r.text(v.name);
-    r.text(v.file);
-}
+void Encode(ByteWriter& w, const SoundEvent& r) { SoundEventFields(w, r); }
+void Decode(ByteReader& r, SoundEvent& v) { SoundEventFields(FieldReader{r}, v); }
 
-void Encode(ByteWriter& w, const ListFontSpec& r) {
+static void ListFontSpecFields(auto&& w, auto& r) {
     w.i16(r.height);
     w.i16(r.weight);
     w.text(r.face);
 }
 
-void Decode(ByteReader& r, ListFontSpec& v) {
-    v.height = r.i16();
-    v.weight = r.i16();
-    r.text(v.face);
-}
+void Encode(ByteWriter& w, const ListFontSpec& r) { ListFontSpecFields(w, r); }
+void Decode(ByteReader& r, ListFontSpec& v) { ListFontSpecFields(FieldReader{r}, v); }
 
 }  // namespace sl
